When a thread ends, its chunks that still hold live blocks are set aside by size class. If other threads later free every remaining block in such a chunk, the chunk stays tied to that size class, so an allocation of another size may ask the system for new memory while it lies idle. Looking for a chunk to adopt also walks past every full one with the shared lock held. Once emptied, such chunks should serve any block size, and adopting one should cost the same however many full ones are waiting. The pool's interface stays as it is.

The memory in question is what a thread leaves behind. In `~ThreadCache`, a chunk whose `live` count is not zero goes onto `shared().orphans` under its `sizeClass`, and a chunk with no live block goes onto `shared().blank`. That decision is made once, when the thread ends. A document parsed on a worker thread and released elsewhere after the worker has ended is exactly the case where the answer changes later, and the present code has no step that looks at the chunk again when it does.

The reason is in `freeRemote`. It pushes the block onto `chunk->remoteBlocks`, loads the owner, and returns at once if the owner is null. Nothing updates `live` at that point, so nobody notices that the last block has come back. Only the loop in `adoptOrphan` calls `adoptRemoteBlocks` for such a chunk, and that loop visits only the list of the size class being asked for.

Take an orphan of size class 3 with `live` equal to 1. Another thread frees that last block. Today the block lands on `remoteBlocks`, `live` still says 1, and the chunk remains on `orphans[3]`. A thread that needs size class 7 looks at `orphans[7]` and never finds it, although every byte of the chunk's block area is unused. With the new behaviour the same free brings `live` to 0, takes the chunk off `orphans[3]` and pushes it onto `blank`, where a thread in need of an empty chunk of any size class can take it.

The second weakness is the search itself. `adoptOrphan` starts at the head of the list, takes back remote blocks for each chunk, and continues past those without room. If 200 full orphans of one class stand on the list and none has room, a call makes 200 iterations and returns null, with the shared mutex held throughout. The next call for that class repeats them. Since remote frees and the filing of emptied chunks probably need the same mutex in other threads, that time is not paid by the caller alone.

Both problems come from leaving the bookkeeping to the adopter, so I move it to the free. `freeRemote` already holds the lock when it finds a null owner, and under that lock nobody else can be using an orphan. It can therefore take the block back immediately through `adoptRemoteBlocks` instead of parking it. From then on `live` and `hasRoom()` are accurate for every orphan between frees, and the chunk can be filed by its true state.

That state has three values, so `Shared` gets three places: `blank` for empty chunks, `orphans` for those with room, and a new `fullOrphans` for those without. One function, `fileUnowned`, chooses among them, and the destructor uses it too, so the rule is written once. `adoptOrphan` then pops the head of `orphans[sizeClass]`: in the example with 200 full chunks it finds an empty list and returns null without visiting any of them.

A smaller alternative would be to let `adoptOrphan` move empty chunks to `blank` as it walks. That would still find them only when somebody asks for the same size class, which is precisely the condition that makes them idle today, and it would keep the walk. Scanning the orphans of every class before asking the system for memory would find them, but it would make the time under the lock longer still.

The detail that needs care is which list an orphan is on when a block comes back. I read `hasRoom()` before adopting the remote block, because that is the state by which the chunk was last filed. If it had room and still has live blocks, it is already in the right place and nothing moves. If it was full, it leaves `fullOrphans` and is filed again. A full chunk whose only live block is freed goes straight to `blank`, since `fileUnowned` tests `live` first.

Chunks with a living owner keep their path: `freeRemote` still puts the block on the remote list and, unless the chunk is already pending, links it to the owner's pending list. `own` must still run under the lock in `adoptOrphan`, because `freeRemote` decides by the owner it reads there. In the destructor, remote blocks are adopted before the chunk is filed, so an orphan starts with an empty remote list. The comment above `freeRemote` that says an ended thread's chunk keeps its blocks until adoption has to change with the behaviour.

A test should allocate blocks of one size on a thread, let the thread end, free them all from another thread, and then allocate a different size on a new thread, checking that the new blocks fall within the 64 KiB ranges used before. It has to allow for other blank chunks being handed out first, so it should allocate enough to use those up. A second case should free only one block of a full orphan and check that a new thread asking for the same size receives that address. Neither check means anything under AddressSanitizer, where nodes come from the ordinary heap.

@@ -129,8 +129,31 @@
 // destroyed, since threads free during exit.
 struct Shared {
     std::mutex mutex;
-    OwnedList orphans[kClasses];
+    OwnedList orphans[kClasses];      // with live blocks and room for more
+    OwnedList fullOrphans[kClasses];  // without room until a block is freed
     OwnedList blank;
+
+    // Files a chunk no thread owns by what it can still give: an empty one
+    // serves any size class, one with room its own, a full one none for now.
+    // Under the lock.
+    void fileUnowned(Chunk* chunk) noexcept {
+        if (!chunk->live)
+            blank.push(chunk);
+        else if (chunk->hasRoom())
+            orphans[chunk->sizeClass].push(chunk);
+        else
+            fullOrphans[chunk->sizeClass].push(chunk);
+    }
+
+    // Takes back the block just freed into an orphan and files the chunk anew
+    // if it was full before or is empty now. Under the lock.
+    void settleOrphan(Chunk* chunk) noexcept {
+        bool hadRoom = chunk->hasRoom();
+        chunk->adoptRemoteBlocks();
+        if (hadRoom && chunk->live) return;
+        (hadRoom ? orphans : fullOrphans)[chunk->sizeClass].remove(chunk);
+        fileUnowned(chunk);
+    }
 };
 
 Shared& shared() {
@@ -217,14 +240,9 @@
 
     Chunk* adoptOrphan(size_t sizeClass) {
         std::lock_guard lock(shared().mutex);
-        for (Chunk* chunk = shared().orphans[sizeClass].head; chunk; chunk = chunk->ownedLinks.next) {
-            chunk->adoptRemoteBlocks();
-            if (!chunk->hasRoom()) continue;
-            shared().orphans[sizeClass].remove(chunk);
-            own(chunk);
-            return chunk;
-        }
-        return nullptr;
+        Chunk* chunk = shared().orphans[sizeClass].pop();
+        if (chunk) own(chunk);
+        return chunk;
     }
 
     Chunk* freshChunk(size_t sizeClass) {
@@ -257,15 +275,17 @@
 thread_local ThreadCache cache;
 
 // Frees from other threads go to the chunk's remote list; its owner takes them
-// back when it next runs out of room. A chunk whose thread has ended keeps them
-// until another thread adopts it.
+// back when it next runs out of room. A chunk whose thread has ended takes them
+// back at once, so that it can be adopted as soon as it has room and serve any
+// size class as soon as it is empty.
 void freeRemote(Chunk* chunk, void* memory) noexcept {
     std::lock_guard lock(shared().mutex);
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = chunk->remoteBlocks;
     chunk->remoteBlocks = block;
     ThreadCache* owner = chunk->owner.load(std::memory_order_relaxed);
-    if (!owner || chunk->pending) return;
+    if (!owner) return shared().settleOrphan(chunk);
+    if (chunk->pending) return;
     chunk->pending = true;
     chunk->nextPending = owner->pending;
     owner->pending = chunk;
@@ -281,10 +301,7 @@
         chunk->owner.store(nullptr, std::memory_order_relaxed);
         chunk->pending = chunk->partial = false;
         chunk->adoptRemoteBlocks();
-        if (chunk->live)
-            shared().orphans[chunk->sizeClass].push(chunk);
-        else
-            shared().blank.push(chunk);
+        shared().fileUnowned(chunk);
     }
     while (Chunk* chunk = blank.pop()) shared().blank.push(chunk);
 }
